When a runaway recursion overflows the stack, the crash report holds only the 64 frames nearest the fault. They repeat the same few functions, and the code that started the recursion is missing, although that is what a reader needs to find the bug.

For stacks deeper than 64 frames, the report should also show the frames at the thread's start, under their true numbers, and say which numbers it leaves out. If such a deep walk has to be given up, the report should say so and why. It must still finish promptly. Stacks of up to 64 frames are reported as today.

The walk stops at a fixed depth. NoteFrame returns _URC_END_OF_STACK as soon as walk->count equals kMaxFrames, which is 64, and the unwinder goes from the report's own frame outwards. What survives is therefore always the end of the stack nearest the fault. For an ordinary crash that is enough, because the whole stack usually fits.

It is not enough for a stack overflow, which this handler is meant to serve: it runs on a signal stack of its own so that it still works when the thread's stack is used up. In such a crash there are probably tens of thousands of frames, and the 64 that are kept show the same few return addresses again and again. The caller that entered the recursion is at the far end, and the report does not even hint that anything is missing.

Raising kMaxFrames is the obvious answer, but it does not work. The limit would have to exceed any possible depth, the static arrays would grow with it, and the report would turn into a huge file of repeated lines. What a reader wants is both ends of the stack, so I keep the 64 innermost frames and also the 64 outermost ones.

The outer end is only known once the walk is over, and the handler cannot allocate memory. A ring solves both problems. Walk gets one array of kKeptFrames slots, which is 128. The first 64 slots are written once, and the rest are reused in turn, so at the end they hold the last 64 frames met. Slot maps a frame number to its place, and OuterStart gives the first number past the inner part that is still held. I choose 64 for the outer part because an event loop under a user interface can itself be a few dozen frames deep, and a smaller number might stop short of the recursion.

Take a stack of 200 frames. Today the report has the lines frame 0 to frame 63 and then ends. With the ring, count reaches 200 and OuterStart returns 136, so the report has frame 0 to frame 63, then "skipped frames 64 to 135", then frame 136 to frame 199. The numbers are true depths, so a reader can also see how deep the recursion went.

The boundaries need care. With 100 frames, count less kOuterFrames is 36, OuterStart returns 64, and all 100 frames appear without a skipped line. With 128 frames it still returns 64 and nothing is lost. With 129 frames it returns 65, and the line reads "skipped frames 64 to 64". With 10 frames the loop ends long before the inner limit, so the frame lines are what they are now.

Following the stack to its end removes a protection that the old limit gave by accident. A damaged stack can make the unwinder go round in circles, and today that costs at most 64 steps. So the walk needs a bound of its own. I prefer a time limit to another frame limit, because the cost of a step depends on the machine and the C library, while what matters is how long the process hangs on after the fault.

The time limit is kWalkMs, two seconds. It has to fit within the wait in OnFatalSignal: a second failing thread sleeps ten seconds and then calls _exit, which would cut off a report still being written. Those ten seconds are a bare literal today, so I give them a name next to the walk limit and let a static_assert hold the relation between the two. The clock is read with clock_gettime, which is async-signal-safe, and only every 256 frames, so it adds next to nothing to the walk.

One kind of loop is cheap to recognise without waiting for the clock: the unwinder reporting the same instruction address at the same stack address twice in a row. A genuine recursion repeats the instruction address, but its stack address moves with each call, so comparing both does not mistake one for the other. Loops over several frames are left to the clock. Both checks apply only once the 64 inner frames are held, which leaves shorter walks exactly as they are.

When a deep walk is given up, the ring holds the last frames reached, not the start of the thread, and a reader must not take one for the other. Walk therefore records the reason, and the report closes with a line such as "walk stopped after 5120 frames: out of time". The other reasons are "no progress" and "fault". The last one comes from Guarded returning false, and I set it only when more than 64 frames were met. A fault earlier in the walk leaves the report as it is today, ending with the frames found before it.

The order of work in WriteReport changes too. At present the pc line is written after the walk, and its place is looked up a second time together with the frames. Since the walk may now take noticeable time, I write the pc line first, so that it is already in the file if something kills the process meanwhile. The order of lines in the report stays the same, with pc ahead of the frames.

Writing pc early also settles a question about g_module_names. FindModules starts each scan with a fresh MapScan, so a new scan overwrites the names of the one before. The pc place must be written before the scan for the frames, which now happens in WriteFrames. The comment saying that names last until the report is written is no longer right, and I correct it. StepOutOfWildJump runs a scan as well, but only after the pc line is out.

InstallCrashHandlers already makes one walk in advance, so that the unwinder's symbols are bound before any handler runs. Because WalkStack sets the deadline itself, that same walk also binds clock_gettime, and its comment should say so. The signatures of InstallCrashHandlers and SetCrashReportFolder do not change, so start-up and the later move to the data folder are unaffected.

A test should overflow the stack of a child process from a recursion with a known entry function, and check that the report has a skipped line, that the frame after it carries the number following the skipped range, and that the entry function's module offset is among the last frames. A second case with a shallow crash should find neither a skipped line nor a stopped one. A recursion of roughly a hundred frames that then faults would pin down the range where both parts are full enough to matter but nothing is lost. The time limit is harder to test without a deliberately broken stack, so I would check that by reading the code.

@@ -23,7 +23,17 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kMaxFrames = 64;
+// The frames kept of a stack: those nearest the fault and those nearest the thread's start. In a
+// runaway recursion the ones between them repeat, and the outer ones show what started it.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 64;
+constexpr int kKeptFrames = kInnerFrames + kOuterFrames;
+// How long a walk may take, and how many frames lie between two looks at the clock.
+constexpr int64_t kWalkMs = 2000;
+constexpr int kClockFrames = 256;
+// How long another failing thread waits for the report before it ends the process.
+constexpr int kReportWaitSeconds = 10;
+static_assert(kWalkMs < kReportWaitSeconds * 1000, "the walk must end while other threads wait");
 constexpr size_t kPathSize = 4096;
 
 // Two buffers, so that moving the report never leaves a half-written path for a handler.
@@ -100,7 +110,8 @@
   }
 }
 
-// Module names found for the places, kept until the report is written.
+// Module names found for the places, kept until the next scan of the map: what one scan found
+// is written before another begins.
 char g_module_names[32 * 1024];
 
 // What a scan of the map carries from line to line: the names used so far, and where the file
@@ -208,20 +219,58 @@
   return true;
 }
 
-// The stack as the unwinder walks it, from the report's own frame outwards.
+// Milliseconds on a clock that never runs backwards; clock_gettime is async-signal-safe.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The stack as the unwinder walks it, from the report's own frame outwards. The first
+// kInnerFrames slots are written once; the others are reused in turn, so that at the end they
+// hold the last frames met, however many there were.
 struct Walk {
-  uintptr_t frames[kMaxFrames];
-  int count = 0;
+  uintptr_t frames[kKeptFrames] = {};
+  long count = 0;                 // frames met, whether still held or not
+  uintptr_t stack = 0;            // the stack address of the frame met last
+  int64_t deadline = 0;           // when to give up, on the clock of NowMs
+  const char* stopped = nullptr;  // why a deep walk was given up, if it was
+
+  // The slot of a frame, numbered from the innermost one.
+  static int Slot(long frame) {
+    if (frame < kInnerFrames) return static_cast<int>(frame);
+    return kInnerFrames + static_cast<int>((frame - kInnerFrames) % kOuterFrames);
+  }
+  // The number of slots in use.
+  int Kept() const { return static_cast<int>(std::min<long>(count, kKeptFrames)); }
+  // The first frame past the inner ones that is still held.
+  long OuterStart() const { return std::max<long>(kInnerFrames, count - kOuterFrames); }
 };
 
 _Unwind_Reason_Code NoteFrame(_Unwind_Context* unwind, void* arg) {
   auto* walk = static_cast<Walk*>(arg);
-  if (walk->count == kMaxFrames) return _URC_END_OF_STACK;
-  walk->frames[walk->count++] = static_cast<uintptr_t>(_Unwind_GetIP(unwind));
+  const auto address = static_cast<uintptr_t>(_Unwind_GetIP(unwind));
+  const auto stack = static_cast<uintptr_t>(_Unwind_GetCFA(unwind));
+  if (walk->count >= kInnerFrames) {
+    // A damaged stack can lead the unwinder in circles. A recursion repeats the address too,
+    // but each of its calls lies elsewhere on the stack.
+    if (address == walk->frames[Walk::Slot(walk->count - 1)] && stack == walk->stack) {
+      walk->stopped = "no progress";
+    } else if (walk->count % kClockFrames == 0 && NowMs() >= walk->deadline) {
+      walk->stopped = "out of time";
+    }
+    if (walk->stopped) return _URC_END_OF_STACK;
+  }
+  walk->frames[Walk::Slot(walk->count)] = address;
+  walk->stack = stack;
+  ++walk->count;
   return _URC_NO_REASON;
 }
 
-__attribute__((noinline)) void WalkStack(Walk* walk) { _Unwind_Backtrace(NoteFrame, walk); }
+__attribute__((noinline)) void WalkStack(Walk* walk) {
+  walk->deadline = NowMs() + kWalkMs;
+  _Unwind_Backtrace(NoteFrame, walk);
+}
 
 // After a jump to an address that holds no code (a call through a bad pointer) the unwinder
 // finds nothing to walk from there. When the top of the stack holds an address inside code,
@@ -261,6 +310,40 @@
   line.WriteTo(fd);
 }
 
+// One line for each frame held, under its number in the whole stack; a line in place of the
+// frames between the inner and the outer ones, and a last one when a deep walk was given up.
+void WriteFrames(int fd, const Walk& walk) {
+  static Place places[kKeptFrames];
+  const int kept = walk.Kept();
+  // A return address, less one, lies inside its call, which is what a reader looks up (the
+  // instruction after a call that never returns can belong to the next function).
+  for (int i = 0; i < kept; ++i) places[i] = Place{walk.frames[i] - 1};
+  FindModules(places, kept);
+  Line line;
+  for (long i = 0; i < walk.count; ++i) {
+    if (i == kInnerFrames && walk.OuterStart() > i) {
+      line.Text("skipped frames ");
+      line.Dec(i);
+      line.Text(" to ");
+      line.Dec(walk.OuterStart() - 1);
+      line.WriteTo(fd);
+      i = walk.OuterStart();
+    }
+    line.Text("frame ");
+    line.Dec(i);
+    line.Text(" ");
+    WritePlace(line, places[Walk::Slot(i)]);
+    line.WriteTo(fd);
+  }
+  if (walk.stopped) {
+    line.Text("walk stopped after ");
+    line.Dec(walk.count);
+    line.Text(" frames: ");
+    line.Text(walk.stopped);
+    line.WriteTo(fd);
+  }
+}
+
 void WriteReport(int sig, siginfo_t* info, void* context) {
   const int which = g_report_path.load();
   if (which < 0) return;
@@ -278,28 +361,19 @@
   line.Text(g_program.build_id);
   line.WriteTo(fd);
 
-  // The instruction pointer first, then the return addresses of the stack.
-  static Place places[kMaxFrames + 1];
-  places[0] = Place{context ? InstructionPointer(context) : 0};
-  FindModules(places, 1);
-  if (context && !places[0].executable) StepOutOfWildJump(context);
+  // The instruction pointer first, then the return addresses of the stack. It is written before
+  // the walk, which can take a while on a deep stack.
+  Place pc{context ? InstructionPointer(context) : 0};
+  FindModules(&pc, 1);
+  line.Text("pc ");
+  WritePlace(line, pc);
+  line.WriteTo(fd);
+  if (context && !pc.executable) StepOutOfWildJump(context);
   static Walk walk;
-  Guarded([] { WalkStack(&walk); });
-  const int count = walk.count;
-  // A return address, less one, lies inside its call, which is what a reader looks up (the
-  // instruction after a call that never returns can belong to the next function).
-  for (int i = 0; i < count; ++i) places[i + 1] = Place{walk.frames[i] - 1};
-  FindModules(places, count + 1);
-  line.Text("pc ");
-  WritePlace(line, places[0]);
-  line.WriteTo(fd);
-  for (int i = 0; i < count; ++i) {
-    line.Text("frame ");
-    line.Dec(i);
-    line.Text(" ");
-    WritePlace(line, places[i + 1]);
-    line.WriteTo(fd);
-  }
+  const bool walked = Guarded([] { WalkStack(&walk); });
+  // Past the inner frames a reader would take the last ones held for the thread's start.
+  if (!walked && walk.count > kInnerFrames) walk.stopped = "fault";
+  WriteFrames(fd, walk);
   close(fd);
 }
 
@@ -313,8 +387,9 @@
   } else if (none == self) {
     if (g_guard_armed) siglongjmp(g_guard, 1);
   } else {
-    // Another thread writes its report and ends the process; give it the time to.
-    timespec pause{10, 0};
+    // Another thread writes its report and ends the process; give it the time to, which is
+    // more than its walk of the stack may take.
+    timespec pause{kReportWaitSeconds, 0};
     nanosleep(&pause, nullptr);
   }
   // A fault inside the report outside a guarded step ends the process with what was written.
@@ -370,7 +445,8 @@
   std::memcpy(g_program.path, exe.data(), n);
   g_program.path[n] = '\0';
   dl_iterate_phdr(ReadProgramFacts, nullptr);
-  // The first walk binds the unwinder's symbols; doing it now keeps the handler free of that.
+  // The first walk binds the symbols of the unwinder and of the clock; doing it now keeps the
+  // handler free of that.
   static Walk warm;
   WalkStack(&warm);
   static zt::SignalStack main_thread_stack;
